The read-ahead test gives both of its files the same content, so held bytes that got crossed between the two would go unnoticed. It also checks only that our library takes held bytes when the file is still the one that was read. Nothing checks that bytes read ahead are refused once another file has taken the name, which is the case where a search would report wrong tags. Please make the test files distinguishable by content and size, and cover a file replaced between the read-ahead and the open, with an untouched neighbour still served from its held bytes.

The existing case writes `coveredMp3("Title")` to both of its paths, so the two files are identical byte for byte. For each file it compares `file.size` with `coveredMp3("Title").size()`, searches the held head for `Title`, writes `Other` over it and asks our library to open the path with those bytes. If the library answers `Other`, it has taken the held bytes as the file's own.

That is a good trick, but identical contents weaken it. Suppose the read-ahead recorded the right identity for each file but crossed the two head buffers. The search for `Title` would succeed in either buffer, the size would match, and the library would still answer `Other`. The test would pass although each file was described with the other's bytes.

The second weakness is that only one side of the identity rule is tested. The comment in the loop says that a title changed in the held bytes shows only where the identity the read-ahead saw is the one our library sees. The test confirms that it shows when the identities agree. It never makes them differ, so a library that trusted any bytes handed to it would pass as well.

That side matters because reading ahead puts time between the read and the use. A tagging program often saves by writing a new file and renaming it over the old one, and a search can be running while that happens. The stale bytes must then lose to what is on disc, or the search reports tags that are no longer there.

For the first weakness I give the files the titles `Deep` and `Shallow`. Their lengths differ on purpose: 4 and 7 characters in Latin-1 make the second file 3 bytes longer, so the size check can tell them apart as well as the content. Today a swapped head for the first path still contains `Title` and passes. With the new titles the search for `Deep` in the other file's head finds nothing, and the `REQUIRE` on the position fails.

A fixed replacement such as `Other` no longer fits titles of different lengths, because the overwrite has to keep the length the tag's frame declares. `retitle` therefore builds the marker from the title it replaces, so `Deep` becomes four `x` characters and `Shallow` becomes seven, and it returns the marker for the comparison. The check is as strict as before: the marker exists only in the held bytes, never in a file.

The other half of the loop, opening through the library and reading back the title, becomes `titleRead`. Both steps are needed again for the replaced file, and two copies of the cast, the search and the `openFile` call would soon drift apart. The `REQUIRE` checks move into the helpers with their conditions intact, so a missing title or a failed open still ends the case.

For the replaced file I prefer a case of its own to a few more lines in the loop. The loop is about a deep path and a Japanese name, while this is about what happens after the walk, and a failure should say which of the two broke. The new case writes `a.mp3` and `b.mp3` in one folder, both titled `Before`, walks them with two readers, and requires that both are held before it touches the disc.

How the replacement is made needs some care. Rewriting the file in place could keep its inode, and deleting it first could let the system hand the same inode out again. A modification time may also be too coarse to differ within a short test. So I write the new file under another name while the old one still exists and rename it over `a.mp3`. Its title `Replacement` is 5 characters longer than `Before`, so the size differs too. Whichever of these our library compares, and it is probably several of them, the identity cannot match.

With `a.mp3` replaced, the held bytes are retitled to six `x` characters and the path is opened with them. The expected answer is `Replacement`. Six `x` would mean the stale bytes were believed, and `Before` could come from neither the altered held title nor the file now on disc. The expectation rests on the rule stated in the loop's comment, and on the files being built by `coveredMp3`, whose large picture makes our library go to the file itself. I keep to such files here because a small file held whole may never need that second look, and I don't want to claim anything about it.

The neighbour `b.mp3` is the control. It goes through the same retitling and the same open, and must still answer with the marker. Without it, the new case would also pass if the library ignored held bytes altogether, and it would then prove nothing about telling a changed file from an unchanged one.

The only other changes are small. `std::filesystem::rename` is a direct use of the standard header, so I include `<filesystem>` by name, and the description at the top of the file says that the bytes stop counting once another file has the name. The new case ends by stopping the readers and waiting until they are gone, as the existing one does, so no reader is still at work when the temporary folder is removed.

@@ -1,6 +1,6 @@
 // The read-ahead through the system's own requests: folders listed and files read by readers on
 // threads of their own, named as the lists name them, and the bytes held those our library
-// takes as the file's own.
+// takes as the file's own, until another file has its name.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "lists/folderlisting.h"
 #include "lists/namepattern.h"
@@ -15,6 +15,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
     return std::string(info.title, strnlen(info.title, sizeof info.title));
 }
 
+// Writes another title of the same length over `title` in the held bytes alone, and returns it.
+std::string retitle(PrefetchedFile& file, const std::string& title) {
+    const size_t at =
+        std::string_view(reinterpret_cast<const char*>(file.head.data()), file.head.size())
+            .find(title);
+    REQUIRE(at != std::string_view::npos);
+    const std::string other(title.size(), 'x');
+    std::memcpy(file.head.data() + at, other.data(), other.size());
+    return other;
+}
+
+// The title our library gives for the file at `path`, handed the bytes held for it.
+std::string titleRead(Vbmp3Library& library, const CodePage& page, const std::string& path,
+                      PrefetchedFile& file) {
+    const Vbmp3Bytes bytes = vbmp3Bytes(file);
+    OpenInfo info{};
+    REQUIRE(library.openFile(path, page.fromName(path), &bytes, &info) != 0);
+    library.close();
+    return titleOf(info);
+}
+
 } // namespace
 
 TEST_CASE("a walk's files read ahead") {
@@ -68,8 +90,10 @@
             break;
     }
     const std::vector<std::string> paths{deep + Separator + "歌.mp3", root + Separator + "b.mp3"};
-    for (const std::string& path : paths)
-        mp3::writeFile(longPathOf(path), coveredMp3("Title"));
+    // Titles of different lengths, so that the files differ in their bytes and in their size.
+    const std::vector<std::string> titles{"Deep", "Shallow"};
+    for (size_t i = 0; i < paths.size(); ++i)
+        mp3::writeFile(longPathOf(paths[i]), coveredMp3(titles[i]));
 
     FolderCache cache;
     ReadAhead::Settings settings;
@@ -88,22 +112,52 @@
         CAPTURE(paths[i]);
         REQUIRE(walk.held[i]);
         PrefetchedFile& file = *walk.held[i];
-        CHECK(file.size == coveredMp3("Title").size());
+        CHECK(file.size == coveredMp3(titles[i]).size());
         // The held bytes are taken for the file's own where the identity the read-ahead saw is
         // the one our library sees: a title changed in them only shows then.
-        const size_t at =
-            std::string_view(reinterpret_cast<const char*>(file.head.data()), file.head.size())
-                .find("Title");
-        REQUIRE(at != std::string_view::npos);
-        std::memcpy(file.head.data() + at, "Other", 5);
-        const Vbmp3Bytes bytes = vbmp3Bytes(file);
-        OpenInfo info{};
-        REQUIRE(library.openFile(paths[i], page.fromName(paths[i]), &bytes, &info) != 0);
-        library.close();
-        CHECK(titleOf(info) == "Other");
+        const std::string heldTitle = retitle(file, titles[i]);
+        CHECK(titleRead(library, page, paths[i], file) == heldTitle);
     }
 
     ahead.stop();
     ahead.waitUntilGone();
     CHECK(ahead.openDescriptors() == 0);
 }
+
+TEST_CASE("a file replaced after it was read ahead") {
+    TempFolder tmp;
+    const std::string root = nameOf(tmp.path());
+    const std::vector<std::string> paths{root + Separator + "a.mp3", root + Separator + "b.mp3"};
+    for (const std::string& path : paths)
+        mp3::writeFile(longPathOf(path), coveredMp3("Before"));
+
+    FolderCache cache;
+    ReadAhead::Settings settings;
+    settings.limits.fixedReaders = 2;
+    ReadAhead ahead(root, cache.entries(root), NamePattern("*.mp3"), settings);
+    cache.setSource(&ahead);
+    cache.setSearching(true);
+    Walk walk{cache, ahead, {}, {}};
+    walk(root);
+    REQUIRE(walk.files == paths);
+    REQUIRE(walk.held[0]);
+    REQUIRE(walk.held[1]);
+
+    // Written while the old file is still there, and of another size: its identity cannot be
+    // the one the read-ahead saw.
+    const std::string fresh = root + Separator + "fresh.tmp";
+    mp3::writeFile(longPathOf(fresh), coveredMp3("Replacement"));
+    std::filesystem::rename(longPathOf(fresh), longPathOf(paths[0]));
+
+    Vbmp3Library library;
+    const CodePage page = CodePage::system();
+    REQUIRE(library.setCodePage(page.number()) == 1);
+    retitle(*walk.held[0], "Before");
+    CHECK(titleRead(library, page, paths[0], *walk.held[0]) == "Replacement");
+    // The file beside it is as it was: its held bytes still stand for it.
+    const std::string heldTitle = retitle(*walk.held[1], "Before");
+    CHECK(titleRead(library, page, paths[1], *walk.held[1]) == heldTitle);
+
+    ahead.stop();
+    ahead.waitUntilGone();
+}
